The benchmarks of the word display time a whole TextOutput and nothing smaller. When that time changes, the result does not tell whether rendering the coverage mask, making the shadow's mask or blending onto the frame is responsible. I want timings of these stages for the same Title1 word on the 1920 x 1080 frame. Mask rendering should be timed at each quality, and blending both with and without the body colours kept from an earlier draw. Existing benchmarks must keep their names and keep drawing the same scene, and that scene should be described in one place.

The comment at the head of the file describes one TextOutput at each quality, set against the same word drawn by Qt's antialiased text. This answers how expensive a call is, but not why. A slower result at aqHigh could come from the glyph raster, the blur of the shadow or the blend, and someone tuning the renderer would have to reach for a profiler to find out which.

The renderer already offers the split I need. TCnAAFontEx declares MaskPart, ShapeMask, FinishMasks and DrawLayers as public stages of TextOutput, meant for callers that reuse some of their results. Timing those functions directly needs no change to the renderer, and the numbers then refer to the same functions such a caller uses.

The alternative is to derive stage costs from whole calls, for example by switching the shadow off in the effect and subtracting. I reject that because the stages are not independent under such a switch. Without a shadow, FinishMasks skips its copy and DrawLayers also has one layer fewer to composite, so the difference would mix two stages. Calling each stage alone gives a number that means one thing.

The first new benchmark, BM_StageShapeMask, times MaskPart and ShapeMask together. MaskPart only measures which part of the text box has to be rendered, and ShapeMask needs its answer, so the pair is the natural unit for producing the mask. I register it at all four qualities, because this is where quality should matter most: the mask draws the text at Scale times its size and averages each Scale x Scale block. At aqHigh the scale is 4, so 16 samples go into one mask pixel, while at aqNone there is exactly one.

BM_StageFinishMasks renders the body's mask once before the loop and then times FinishMasks into a separate TCnAAMask for the shadow. I fix the quality at aqNone, which the comment on the 4K benchmark calls the quality the game starts with. The blur works on mask pixels, not on samples, so other qualities would probably repeat nearly the same figure.

FinishMasks works on the body's mask in place, which needs some care in a loop. Mirrors would flip the mask on every pass, and a body blur would soften it further each time. Title1 is described as a gradient with a shadow, so it probably has neither, and the body then comes out as it went in. This should be checked in setWordDisplayStyle, although the work per pass would hardly depend on the coverage values anyway.

BM_StageDrawLayers prepares both masks outside the loop and times DrawLayers alone. It takes a bool that decides whether a KeptBodyColours is passed or nullptr. With nullptr the gradient of the body is filled on every draw. With kept colours it is filled once and reused, as in a caller that draws the same text again. A gradient from top to bottom needs a raster only one pixel wide, so the two figures may well lie close together, and that too is worth knowing.

The kept case has a trap: the very first draw still has to fill the colours. If that draw fell inside the timed loop, a run with few iterations would average it in and make reuse look more expensive than it is. I therefore call DrawLayers once before the loop in both variants. In the variant without kept colours this costs one extra untimed draw and changes nothing in what is measured.

The setup is the other half of the work. The three renderer benchmarks each create a pf32bit TBitmap, fill it with 0x2D2D2D through a solid brush, switch the brush to bsClear, construct a TCnAAFontEx and apply setWordDisplayStyle. Three more copies would make it easy for one of them to drift. The clear brush matters especially, because MaskPart narrows the mask to the glyphs' ink only over a clear brush. A stage benchmark that forgot it would time a different mask from the one TextOutput makes.

I put that sequence into a small struct, WordScene, which takes the frame size and the quality. Its frame member is declared before renderer, because the renderer's constructor receives the address of the frame's canvas. Each benchmark still calls ensureBenchApplication before it constructs the scene, so the application exists before any font or raster is touched, as it does today. The existing functions bind frame and renderer from the scene, so the lines that follow the setup can use the same names.

The 4K benchmark differs from the others in its frame of 3840 x 2160 and in the font height of -920. The size becomes constructor arguments, and the height is set right after construction. SetHeight therefore now runs after SetQuality rather than before it. The height belongs to the canvas's font and the quality to the renderer's mask, and both are in place before TextExtent is called, so the order should not affect the drawing.

As an example, take a word whose TextExtent is 900 x 300. Today BM_TextOutput centres it at x = (1920 - 900) / 2 = 510 and y = (1080 - 300) / 2 = 390. Those two lines remain, and WordScene::centred gives the stage benchmarks the same point (510, 390). The agreement matters because MaskPart depends on where the text lands on the surface, so a stage timed at another position could render another part.

As for what a run shows, the aqHigh case now yields one figure for the whole call, BM_TextOutput/aqHigh. Afterwards BM_StageShapeMask/aqHigh appears as well, so the share of the mask can be read off. At aqNone the three stages, with the colours filled anew, should add up to roughly the whole call. The sum need not match exactly, since TextOutput also handles the font and brush around the stages, and running a stage alone leaves different data in the cache.

There is no pass or fail to assert in a benchmark, but a few things deserve a look. The existing names, BM_TextOutput, BM_TextOutputFittedOn4K and BM_TextOutputLongEntry, must remain, so that earlier results can still be compared. The loops of the two mask stages read row 0 of the mask they have just produced, and ScanLine raises EInvalidLine on an empty mask, so a scene that rendered nothing would stop loudly there instead of reporting a very fast stage.

@@ -2,7 +2,8 @@
 // bold, shadow 5, 5 with blur 80, gradient from the centre to top and bottom)
 // on a 1920 x 1080 frame. One TextOutput at each quality, against the same
 // word drawn by Qt's antialiased text with a gradient brush over a blurred
-// shadow image.
+// shadow image. The stages of TextOutput are timed one by one as well, so that
+// a change of the whole can be traced to the stage it comes from.
 
 #include <QGuiApplication>
 #include <QLinearGradient>
@@ -10,8 +11,10 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "effecttext/aa_font.h"
+#include "effecttext/aa_mask.h"
 #include "effecttext/bitmap.h"
 #include "bench_application.h"
 #include "round/word_display_style.h"
@@ -24,16 +27,33 @@
 constexpr int kFrameWidth = 1920;
 constexpr int kFrameHeight = 1080;
 
+// A dark frame and a renderer that draws on it in the style Title1, over a
+// clear brush. Needs the application.
+struct WordScene {
+    TBitmap frame;
+    TCnAAFontEx renderer;
+
+    WordScene(int width, int height, TAAQuality quality)
+        : frame(width, height, TPixelFormat::pf32bit), renderer(&frame.Canvas()) {
+        TCanvas& canvas = frame.Canvas();
+        canvas.Brush() = TBrush{0x2D2D2D, TBrushStyle::bsSolid};
+        canvas.FillRect(QRect(0, 0, width, height));
+        canvas.Brush().Style = TBrushStyle::bsClear;
+        setWordDisplayStyle(canvas.Font(), renderer.Effect());
+        renderer.SetQuality(quality);
+    }
+
+    // Where the text's box has its top-left when it is centred on the frame.
+    QPoint centred(std::string_view text) {
+        const QSize extent = renderer.TextExtent(text);
+        return QPoint((frame.Width() - extent.width()) / 2, (frame.Height() - extent.height()) / 2);
+    }
+};
+
 void BM_TextOutput(benchmark::State& state, TAAQuality quality) {
     ensureBenchApplication<QGuiApplication>();
-    TBitmap frame(kFrameWidth, kFrameHeight, TPixelFormat::pf32bit);
-    TCanvas& canvas = frame.Canvas();
-    canvas.Brush() = TBrush{0x2D2D2D, TBrushStyle::bsSolid};
-    canvas.FillRect(QRect(0, 0, kFrameWidth, kFrameHeight));
-    canvas.Brush().Style = TBrushStyle::bsClear;
-    TCnAAFontEx renderer(&canvas);
-    setWordDisplayStyle(canvas.Font(), renderer.Effect());
-    renderer.SetQuality(quality);
+    WordScene scene(kFrameWidth, kFrameHeight, quality);
+    auto& [frame, renderer] = scene;
     const QSize extent = renderer.TextExtent(kWord);
     const int x = (kFrameWidth - extent.width()) / 2;
     const int y = (kFrameHeight - extent.height()) / 2;
@@ -53,15 +73,9 @@
 // screen (about 920 px high), at the quality the game starts with.
 void BM_TextOutputFittedOn4K(benchmark::State& state) {
     ensureBenchApplication<QGuiApplication>();
-    TBitmap frame(3840, 2160, TPixelFormat::pf32bit);
-    TCanvas& canvas = frame.Canvas();
-    canvas.Brush() = TBrush{0x2D2D2D, TBrushStyle::bsSolid};
-    canvas.FillRect(QRect(0, 0, frame.Width(), frame.Height()));
-    canvas.Brush().Style = TBrushStyle::bsClear;
-    TCnAAFontEx renderer(&canvas);
-    setWordDisplayStyle(canvas.Font(), renderer.Effect());
-    canvas.Font().SetHeight(-920);
-    renderer.SetQuality(TAAQuality::aqNone);
+    WordScene scene(3840, 2160, TAAQuality::aqNone);
+    auto& [frame, renderer] = scene;
+    frame.Canvas().Font().SetHeight(-920);
     const QSize extent = renderer.TextExtent(kWord);
     const int x = (frame.Width() - extent.width()) / 2;
     const int y = (frame.Height() - extent.height()) / 2;
@@ -78,14 +92,8 @@
 // far past both sides, and only what lands on the frame is rendered.
 void BM_TextOutputLongEntry(benchmark::State& state, TAAQuality quality) {
     ensureBenchApplication<QGuiApplication>();
-    TBitmap frame(kFrameWidth, kFrameHeight, TPixelFormat::pf32bit);
-    TCanvas& canvas = frame.Canvas();
-    canvas.Brush() = TBrush{0x2D2D2D, TBrushStyle::bsSolid};
-    canvas.FillRect(QRect(0, 0, kFrameWidth, kFrameHeight));
-    canvas.Brush().Style = TBrushStyle::bsClear;
-    TCnAAFontEx renderer(&canvas);
-    setWordDisplayStyle(canvas.Font(), renderer.Effect());
-    renderer.SetQuality(quality);
+    WordScene scene(kFrameWidth, kFrameHeight, quality);
+    auto& [frame, renderer] = scene;
     std::string entry;
     for (int i = 0; i < state.range(0); ++i) entry += "猜";
     const QSize extent = renderer.TextExtent(entry);
@@ -99,6 +107,59 @@
 BENCHMARK_CAPTURE(BM_TextOutputLongEntry, aqNone, TAAQuality::aqNone)->Arg(500)->Arg(1000)->Arg(2000)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_TextOutputLongEntry, aqHigh, TAAQuality::aqHigh)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The stages of TextOutput on the same word, each timed alone; the stages
+// before it run once, ahead of the loop. First the body's mask: finding the
+// part of the word's box to render, and rendering it.
+void BM_StageShapeMask(benchmark::State& state, TAAQuality quality) {
+    ensureBenchApplication<QGuiApplication>();
+    WordScene scene(kFrameWidth, kFrameHeight, quality);
+    const QPoint at = scene.centred(kWord);
+    for (auto _ : state) {
+        scene.renderer.ShapeMask(kWord, scene.renderer.MaskPart(at.x(), at.y(), kWord));
+        benchmark::DoNotOptimize(scene.renderer.Mask().ScanLine(0));
+    }
+}
+BENCHMARK_CAPTURE(BM_StageShapeMask, aqHigh, TAAQuality::aqHigh)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StageShapeMask, aqNormal, TAAQuality::aqNormal)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StageShapeMask, aqLow, TAAQuality::aqLow)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StageShapeMask, aqNone, TAAQuality::aqNone)->Unit(benchmark::kMillisecond);
+
+// Then the shadow's mask, a blurred copy of the body's.
+void BM_StageFinishMasks(benchmark::State& state) {
+    ensureBenchApplication<QGuiApplication>();
+    WordScene scene(kFrameWidth, kFrameHeight, TAAQuality::aqNone);
+    TCnAAFontEx& renderer = scene.renderer;
+    const QPoint at = scene.centred(kWord);
+    renderer.ShapeMask(kWord, renderer.MaskPart(at.x(), at.y(), kWord));
+    TCnAAMask shadow;
+    for (auto _ : state) {
+        renderer.FinishMasks(renderer.Mask(), shadow);
+        benchmark::DoNotOptimize(shadow.ScanLine(0));
+    }
+}
+BENCHMARK(BM_StageFinishMasks)->Unit(benchmark::kMillisecond);
+
+// Last the blend of both layers onto the frame, with the body's gradient
+// filled for each draw or kept from the draw ahead of the loop.
+void BM_StageDrawLayers(benchmark::State& state, bool keepColours) {
+    ensureBenchApplication<QGuiApplication>();
+    WordScene scene(kFrameWidth, kFrameHeight, TAAQuality::aqNone);
+    auto& [frame, renderer] = scene;
+    const QPoint at = scene.centred(kWord);
+    renderer.ShapeMask(kWord, renderer.MaskPart(at.x(), at.y(), kWord));
+    TCnAAMask shadow;
+    renderer.FinishMasks(renderer.Mask(), shadow);
+    TCnAAFontEx::KeptBodyColours colours;
+    TCnAAFontEx::KeptBodyColours* const kept = keepColours ? &colours : nullptr;
+    renderer.DrawLayers(at.x(), at.y(), shadow, kept);
+    for (auto _ : state) {
+        renderer.DrawLayers(at.x(), at.y(), shadow, kept);
+        benchmark::DoNotOptimize(frame.ScanLine(kFrameHeight / 2));
+    }
+}
+BENCHMARK_CAPTURE(BM_StageDrawLayers, filledColours, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StageDrawLayers, keptColours, true)->Unit(benchmark::kMillisecond);
 
 // Qt's own: antialiased glyphs, a vertical gradient pen, and a shadow image
 // blurred by scaling down and back up with smoothing.
